The CLI PO tests build a handmade file's header in two helpers that spell out the same msgid, msgstr and Content-Type text. Build it in one place, so the two cannot drift apart, and leave the generated headers byte for byte as they are.

PoHeader takes a charset and returns the empty msgid, the empty msgstr, the Content-Type string and a blank line. PoHeaderWith returns the same three lines for its charset, then its `fields` argument and one line end. The two literals differ only in that last step, so PoHeader is simply the case where there are no fields. If someone alters the Content-Type line in one helper and forgets the other, the tests stop feeding the program the same kind of header, and nothing in the code points that out.

I give PoHeader a second parameter that defaults to an empty string and drop PoHeaderWith. The alternative is to keep both names and let one forward to the other. That also removes the repeated literal, but it leaves two names for one job, and PoHeader already has a default for its charset, so a further default fits it. The charset stays first, which means a call with no argument or with a charset alone still compiles and means the same. The test that loops over Language and X-Quorvane-Variant fields now calls PoHeader with "UTF-8" and `c.Fields`.

The line count matters, because error positions are counted from the top of the PO file. For PoHeader() the present code ends the Content-Type line and adds one more line end, so line 4 is blank. The new code adds the empty `fields` and then a line end, which gives the same bytes. For the fields "\"Language: fr\\n\"" both PoHeaderWith and the new PoHeader put the Language string on line 4 and start the entry on line 5. Fields that contain a line break would make the header longer, so the comment says that several strings may share one line.

No new test is needed, since this only reshapes a helper. The tests that compare exact error lines probably pin the four-line header already, and the table of languages and variants covers the form with fields, including its case with none.

@@ -73,8 +73,12 @@
     return po;
 }
 
-std::string PoHeader(const std::string& charset = "UTF-8") {
-    return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n";
+// A handmade file's header: charset and any other fields. `fields` holds quoted PO strings without
+// a line end after the last one. Several may stand on one line, because PO joins neighbouring
+// strings. With no fields the added line end gives a blank line, so the header takes four lines
+// either way.
+std::string PoHeader(const std::string& charset = "UTF-8", const std::string& fields = "") {
+    return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + charset + "\\n\"\n" + fields + "\n";
 }
 
 std::string PoEntry(const std::string& context, const std::string& id, const std::string& str,
@@ -464,14 +468,6 @@
     EXPECT_EQ(RunCli({"set-texts", lib, "de", "-", "-o", spaced, "--output=" + joined}).Status, 2);
 }
 
-// A handmade file's header: charset and any other fields, one per line.
-std::string PoHeaderWith(const std::string& charset, const std::string& fields) {
-    // `fields` holds quoted PO strings without a line end after the last one. Several may stand on
-    // one line, because PO joins neighbouring strings. With no fields the added line end gives a
-    // blank line, so the header takes four lines either way.
-    return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + charset + "\\n\"\n" + fields + "\n";
-}
-
 TEST(CliSetTextsPo, ANulByteAnywhereInAStringIsRefusedAtItsLine) {
     const std::string lib = SampleCopy(1);
     const std::vector<std::uint8_t> original = ReadBytes(lib);
@@ -541,7 +537,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fields);
         const std::string po = FreshPath(".po");
-        WriteText(po, PoHeaderWith("UTF-8", c.Fields) + c.Body);
+        WriteText(po, PoHeader("UTF-8", c.Fields) + c.Body);
         const std::string out = FreshPath(".dfu");
         const TRun run = RunCli({"set-texts", lib, "german", po, "--po", "-o", out});
         if (c.Error.empty()) {
